UI elements built outside a `Scene::BuildScope` come alive half finished. A button gets `OnCreate` before it has its `baseRect`, images and texts, so the colours it captures for its pressed and disabled looks are missing. Shapes and captions get their callbacks before their sprite, text or colour is set, and a badge's dot is enabled briefly before it is hidden.

Shapes, captions, buttons and badges should be complete before their callbacks run, whether or not the caller has opened a scope. A badge's dot should stay disabled until it is first shown. Signatures, layout and colours stay as they are.

The helpers here add a component first and fill in its fields afterwards. That order is only safe while a `Scene::BuildScope` is open, because the scene then holds back `OnCreate` and `OnEnable` until the outermost scope closes. Without a scope, on an active object, `AddComponent` runs both callbacks before it returns, so every assignment that follows it in these functions comes too late for them.

`Button` is where this does damage. It adds the `HyperCasualButton` and only then sets `baseRect`, `images` and, for a non-empty label, `Text` and `texts`. The button captures its colours on creation, by index into those lists, so that it can return to them after being pressed or disabled. With empty lists there is nothing to capture, and later tweens probably have no colour to go back to. The button looks right when it is built and goes wrong only once it is used, which makes the cause hard to find.

`Badge` has a milder form of the same fault. It builds the dot active, then clears `raycastTarget` and calls `SetActive(false)`. Without a scope, the dot's image is therefore created and enabled, and then disabled a moment later. `Shape` and `Caption` also set the sprite, text and colour after the component is live. I doubt that the image and text callbacks read those fields, but a helper that hands out finished elements should not depend on that.

I could reorder the code inside `Button`, but that does not work: the component has to exist before its fields can be set, and `AddComponent` is what triggers the callbacks. Asking every caller to open a scope would work, but it leaves a trap that nothing in the signatures reveals. Scopes nest, and only the outermost one releases the callbacks, so each helper can open its own. When a caller already holds a scope, the inner one changes nothing about the timing.

One detail needs care once the callbacks are held back. `Button` and `Badge` currently get the rectangle through `rectTransform()` on the image, and the graphic probably fills that reference in its own `OnCreate`. Inside a scope `OnCreate` has not run yet, and I would have to check whether the getter copes with that. I prefer not to depend on it: both functions can create the rect themselves with `Rect` and keep the pointer. The image set-up then moves into a small local helper, `AddShape`, which takes an existing rect and is shared by `Shape`, `Button` and `Badge`. The rule that a negative radius means a circle stays in one place.

Take a button with the label "Back" and a size of 380 by 100, built under an active parent with no scope open. Under the present lines its `OnCreate` sees a null `baseRect`, zero images and zero texts, so it can capture no colours. Under the new lines `OnCreate` runs when `Button` returns. It then sees `baseRect` set, one image in the requested colour and one text in `White`. The corner radius is 30 in both cases, since it is still `size.y * 0.3f`.

Now take a badge with a diameter of 50 on such a live button. The dot is placed at -10, -10 from the top-right corner both before and after, with the same size and the same `Alert` colour. What differs is its life cycle. Today its image goes through `OnCreate`, `OnEnable` and `OnDisable` during the call. With the scope, the object is already inactive when the scope closes, so none of the three runs, and the first two wait until the indicator is first shown. A second call on the same button still leaves the earlier dot as a child, because that is a separate question.

`Rect` and `Stretch` can stay without a scope. A `RectTransform` only marks the layout dirty when it is enabled and reads none of its own fields there, so it does not matter that its placement follows. The `Caption` overload that takes a rect has no scene parameter, but it can get the scene from the rect it is given. The overload that creates its own child opens a scope around both steps, so the new object and its text come alive together.

There is a limit that the comment at the top should state. The helper's scope closes when the helper returns, so a caller without a scope who then adds more images to a button, or sets `texts` after passing an empty label, is again too late for the capture. Such a caller still needs a scope around the call and its own lines. That is no worse than today, and I would rather write it down than leave people to assume that the helpers cover it.

A test should build a labelled button under an active parent with no scope open, and check that `initialColorsImages` and `initialColorsTexts` each hold one entry, equal to the requested colour and `White`. The same button built inside an outer scope should give the same result once that scope closes. For the badge, the test should check that the dot is inactive, that its rect is the button's `indicator`, and that its image is missing from `Graphic::All()` until the object is activated.

@@ -3,6 +3,12 @@
  * object with a RectTransform, Shape adds an image to a Rect, Caption adds text to a given or
  * fresh rect, and Button and Badge combine these. The returned component is the caller's handle
  * for further set-up, and nothing is kept here between calls.
+ *
+ * Shape, Caption, Button and Badge each open a Scene::BuildScope, so OnCreate and OnEnable of the
+ * components they add wait until the fields are set, also when the caller has no scope open. Rect
+ * and Stretch need none: a RectTransform reads none of its fields when it is enabled. A caller that
+ * goes on to set fields which OnCreate reads, such as further images of a button, still opens a
+ * scope around the call and its own lines.
  */
 #include "scene/UiKit.h"
 
@@ -13,6 +19,20 @@
 #include "ui/widgets/HyperCasualButton.h"
 
 namespace UiKit {
+
+namespace {
+
+// Adds the image of a shape to an existing rect. The caller holds a BuildScope and keeps `rt`
+// itself, so nobody has to ask the image for its rect before its OnCreate has run.
+Image* AddShape(RectTransform& rt, glm::vec4 color, float radius) {
+    auto* image = rt.gameObject()->AddComponent<Image>();
+    // The sign of the radius picks the sprite; 0 still counts as a rounded rectangle.
+    image->sprite = radius < 0 ? Sprite::Circle() : Sprite::RoundedRect(radius);
+    image->color = color;
+    return image;
+}
+
+} // namespace
 
 RectTransform* Rect(Scene& scene, Transform* parent, const std::string& name, glm::vec2 anchor,
                     glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
@@ -32,16 +52,13 @@
 
 Image* Shape(Scene& scene, Transform* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pivot,
              glm::vec2 position, glm::vec2 size, glm::vec4 color, float radius) {
-    RectTransform* rt = Rect(scene, parent, name, anchor, pivot, position, size);
-    auto* image = rt->gameObject()->AddComponent<Image>();
-    // The sign of the radius picks the sprite; 0 still counts as a rounded rectangle.
-    image->sprite = radius < 0 ? Sprite::Circle() : Sprite::RoundedRect(radius);
-    image->color = color;
-    return image;
+    Scene::BuildScope build(scene);
+    return AddShape(*Rect(scene, parent, name, anchor, pivot, position, size), color, radius);
 }
 
 Text* Caption(RectTransform* rt, const std::string& text, float fontSize, glm::vec4 color,
               TextAnchor alignment, bool bold) {
+    Scene::BuildScope build(rt->scene());
     auto* t = rt->gameObject()->AddComponent<Text>();
     t->SetText(text);
     t->fontSize = fontSize;
@@ -56,18 +73,24 @@
 
 Text* Caption(Scene& scene, Transform* parent, const std::string& name, const std::string& text,
               float fontSize, glm::vec4 color, TextAnchor alignment, bool bold) {
+    // One scope around both steps, so the fresh object and its text come alive together.
+    Scene::BuildScope build(scene);
     return Caption(Stretch(scene, parent, name), text, fontSize, color, alignment, bold);
 }
 
 HyperCasualButton* Button(Scene& scene, Transform* parent, const std::string& name, const std::string& label,
                           glm::vec4 color, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position,
                           glm::vec2 size, float fontSize) {
+    // The button captures the colours of its images and texts on creation, so its OnCreate has to
+    // wait until both lists are filled.
+    Scene::BuildScope build(scene);
+    RectTransform* rt = Rect(scene, parent, name, anchor, pivot, position, size);
     // The corner radius is 30% of the height, so a button 100 high gets 30. The image's
     // raycastTarget is left alone, while captions switch theirs off so that presses reach the
     // image below.
-    Image* image = Shape(scene, parent, name, anchor, pivot, position, size, color, size.y * 0.3f);
-    auto* button = image->gameObject()->AddComponent<HyperCasualButton>();
-    button->baseRect = image->rectTransform();
+    Image* image = AddShape(*rt, color, size.y * 0.3f);
+    auto* button = rt->gameObject()->AddComponent<HyperCasualButton>();
+    button->baseRect = rt;
     button->images = {image};
     // With an empty label no text object is made, and the button's Text and texts are not
     // assigned.
@@ -82,15 +105,18 @@
 }
 
 RectTransform* Badge(Scene& scene, HyperCasualButton& button, float diameter) {
+    // The dot is inactive before the scope closes, so its image is created and enabled only when
+    // the indicator is first shown.
+    Scene::BuildScope build(scene);
     // The dot's centre is moved in from the corner by a fifth of its diameter: a dot of 50 shifts
     // 10 left and 10 down, so 15 still sticks out past each edge.
-    Image* dot = Shape(scene, &button.transform(), "Indicator", {1, 1}, {0.5f, 0.5f},
-                       {-diameter * 0.2f, -diameter * 0.2f}, {diameter, diameter}, Alert, -1);
-    dot->raycastTarget = false;
-    dot->gameObject()->SetActive(false);
+    RectTransform* rt = Rect(scene, &button.transform(), "Indicator", {1, 1}, {0.5f, 0.5f},
+                             {-diameter * 0.2f, -diameter * 0.2f}, {diameter, diameter});
+    AddShape(*rt, Alert, -1)->raycastTarget = false;
+    rt->gameObject()->SetActive(false);
     // A second call replaces this pointer, while the earlier dot remains a child of the button.
-    button.indicator = dot->rectTransform();
-    return button.indicator;
+    button.indicator = rt;
+    return rt;
 }
 
 } // namespace UiKit
